On Linux, an archive on a USB stick that is encrypted or set up as a logical volume is treated as if it were on a fixed disk, because IsRemovableDrive looks no further than the mapped device. Such a drive should count as removable when all the disks it rests on are removable, so that it is handled like a plain stick. Other drives must keep their current answer.

IsRemovableDrive turns the st_dev of root into a folder under /sys/dev/block and reads the first character of its removable file. If that file is missing, the device is taken to be a partition, and the flag is read from the parent folder of the resolved path. Whichever flag is found first is final. That works for a filesystem directly on a disk or partition, but not for one on a device-mapper device. Such a device has a removable file of its own, and it says 0 whatever hardware is underneath.

Take a plain stick whose partition is 8:17. The partition has no removable file, its disk sdb says 1, and the answer is true. Encrypt that partition and mount the mapping as 253:0, and the first read succeeds with 0, so the present code returns false for the same stick. The kernel does publish the missing link: the slaves folder of a stacked device holds one entry for each device it lies on, here sdb1. With the new code the 0 on 253:0 leads to that entry, the entry falls back to its parent sdb, and the answer becomes true.

The existing lookup with its partition fallback is exactly what each underlying device needs too, so I move it into a helper that takes a sysfs folder and calls itself for each entry in slaves. Recursion matters because layers can be stacked, for example a logical volume inside an encrypted partition, and it ends because such stacks contain no loops. The helper remembers the folder in which it found the flag, because for a partition the slaves folder belongs to the disk. I prefer this to matching major numbers or device names, which would tie the code to particular drivers.

A volume can span several disks. I require every underlying device to be removable, because a volume that is partly on a fixed disk cannot be taken out as a whole. This also fits the contract in platform.h, which answers false when the matter is unknown. A flag of 1 still returns true at once. An ordinary internal disk says 0 and has an empty slaves folder, so the helper must see at least one entry before it may answer true; otherwise every fixed disk would become removable. A slaves folder that cannot be opened gives false, as today. The only new header is dirent.h, for reading that folder.

The sysfs path is fixed, so a test needs a machine with a suitable device. It should pin down that an encrypted removable stick gives true, that a volume spanning a stick and an internal disk gives false, and that a plain stick and a plain internal disk still give true and false. The comment in platform.h speaks only of the block device being marked removable; that is now a little narrow, but the function's signature and its meaning for callers stay the same.

@@ -3,6 +3,7 @@
 // POSIX has no mandatory sharing modes: the FILE_SHARE_READ rule of the Windows
 // build cannot be enforced here, so another process may still write a file
 // Tolvex has open.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -375,19 +376,42 @@
   return bytes > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 
-bool NativeSystem::IsRemovableDrive(const std::string& root) {
-  struct stat st {};
-  if (!StatPath(root, &st)) return false;
-  const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
+namespace {
+
+// Whether the block device with this sysfs folder is removable. One that lies
+// on others (an encrypted or a logical volume) says 0 whatever they are: it is
+// removable when all of them are.
+bool IsRemovableDevice(const std::string& device) {
+  std::string disk = device;
   char flag = 0;
-  if (!ReadFirstChar(device + "/removable", &flag)) {
+  if (!ReadFirstChar(disk + "/removable", &flag)) {
     // A partition carries no flag of its own; its disk is the parent folder.
     char resolved[PATH_MAX];
     if (::realpath(device.c_str(), resolved) == nullptr) return false;
-    if (!ReadFirstChar(ParentFolder(resolved) + "/removable", &flag)) return false;
-  }
-  return flag == '1';
+    disk = ParentFolder(resolved);
+    if (!ReadFirstChar(disk + "/removable", &flag)) return false;
+  }
+  if (flag == '1') return true;
+  const std::string below = disk + "/slaves";
+  DIR* const listing = ::opendir(below.c_str());
+  if (listing == nullptr) return false;
+  bool some = false, all = true;  // a plain disk lists none
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    some = true;
+    all = all && IsRemovableDevice(below + "/" + entry->d_name);
+  }
+  ::closedir(listing);
+  return some && all;
+}
+
+}  // namespace
+
+bool NativeSystem::IsRemovableDrive(const std::string& root) {
+  struct stat st {};
+  if (!StatPath(root, &st)) return false;
+  return IsRemovableDevice("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                           std::to_string(minor(st.st_dev)));
 }
 
 bool NativeSystem::SameDrive(const std::string& a, const std::string& b) {
